The full-screen Direct3D 9 game can today be started in two ways: the device is created as soon as the window is open, or, with --no-device, never. The driver cannot watch a game that finishes loading and only then takes the display. Add --device-after MS: the window opens, keeps answering its messages in the Starting state for that many milliseconds, and then the device is created. A value that is no whole number should end the program with code 2. If CreateDevice answers D3DERR_DEVICELOST, on any start, the game should keep trying instead of exiting with code 4.

The program knows two kinds of start. Without a switch it goes from the open window straight to Direct3DCreate9 and CreateDevice, so Starting lasts only as long as those calls take. With --no-device it pumps messages with an INFINITE timeout and returns 0 when that ends, so it never leaves Starting. The header comment calls this a game still loading, but it is a game whose loading never finishes.

The moment in between is the one that matters to a driver that works with full-screen games. A real game shows its window, loads for some seconds and then switches the display mode under whatever the player is doing. Today a test can look at the time before the switch or the time after it, but it cannot have one process go from the first to the second at a chosen distance from its start.

I make the delay a command-line switch because the other choices about the start, --rect and --no-device, are made there too. A message that tells the game to create its device now would give the test finer control, but it would need a new number in the shared protocol header, which the other full-screen programs use as well. A time in milliseconds is enough, since the driver can already ask for the state with kQueryState and see when it changes.

The shared ReadCommandLine handles --title and --rect and passes over words it does not know, so --device-after 3000 has no effect today and the device is created at once. HasSwitch only says whether a word is there and gives no value. I therefore read the value in a small function of this program, ReadDeviceAfter, built the way ReadCommandLine is: it fills a variable that already holds the default and returns false when the value cannot be read.

The number needs some care, because wcstoul is lenient. It skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I require the first character to be a digit and the conversion to end at the end of the word. So 3000 gives 3000, while 3s stops at the s, -5 fails on its first character, and a missing value is treated as an empty word and fails too. All three failures end in the existing return 2, before a window is opened.

The wait itself must not be a Sleep. A sleeping window thread answers nothing, which is what kMakeBusy is for, and a loading game in this test should still count clicks and report its state. PumpUntilLoaded therefore handles messages through PumpFor until a deadline taken from GetTickCount64.

PumpFor comes back as soon as messages have been handled, not only when its timeout is over. One call with the whole delay would thus end the loading at the first mouse move. The loop works out the remaining time before each call: if a click arrives 400 ms into a delay of 3000 ms, the next call waits for the remaining 2600 ms or so, and the device still comes at about 3000 ms.

A delay of 0 means no loading at all. The main function calls PumpUntilLoaded only when deviceAfterMs is above 0, so a start without the switch reaches Direct3DCreate9 directly, as it does now, and --device-after 0 behaves the same. The --no-device branch comes earlier and returns by itself, so it wins when both switches are given, and the header comment says so.

The delay also makes a second problem likelier. While a game loads, the player may well switch to another program, and CreateDevice for an exclusive full-screen device may then answer D3DERR_DEVICELOST. The present code treats every failure alike: it releases the Direct3D object and returns 4. A test that minimizes the game during its loading would then find the process gone, although a real game would probably wait for its turn.

CreateWhenAllowed therefore repeats the call for that one answer and hands any other back to the main function. Take a start whose first two calls answer D3DERR_DEVICELOST and whose third succeeds. The present lines exit with 4 after the first call; the new ones pump messages for up to kLostPollMs, 20 ms, after each refusal and go on with the device from the third. If the first call answers D3DERR_NOTAVAILABLE, both return 4.

I apply this to every start and not only to those with --device-after. A game started while another program holds the foreground gets the same refusal for the same reason, and a rule that depended on the switch would be harder to explain. It is a visible difference: such a process now stays in Starting, where it used to end with code 4. A test that waits for it to run needs a time limit of its own, as any test that polls for a state does.

While it waits, the window can be closed, so the function has three outcomes: a device, a failure and WM_QUIT. I return an optional HRESULT, empty for WM_QUIT, in the same way that OnMessage uses an optional for an answer that may be missing. The main function releases the Direct3D object in both unsuccessful cases and returns 4 for a failure and 0 for a closed window. A window closed during the loading time also gives 0, and there is nothing to release yet.

The present parameters go in by reference without const, since CreateDevice may write into the structure. The main function passes that same variable to CreateDevice today, and the later resets probably rely on it as the parameters the device was created with, so I keep one structure and make no copy. The state changes to Running only after the creation has succeeded, as it does now. The comment of kLostPollMs has to mention a refused device as well, because the constant now paces both waits.

A test should start the game with a delay of a few seconds and check that kQueryState answers Starting and the display keeps its mode, that a click in this time is counted, and that the state becomes Running no earlier than the delay. Another should minimize the window during the loading and check that the process is still alive once the delay is over. Whether Wine refuses the device in that situation or grants it still has to be checked, so that test should accept either until the window is shown again. The malformed values need only the exit code, 2.

@@ -2,11 +2,23 @@
 // pop-up window titled "CrossFire" (or --title) and a device on it with
 // Windowed = FALSE at 800 x 600, drawn by a render loop as games draw.
 //
-//   standin_d3d9.exe [--title TITLE] [--rect LEFT,TOP,WIDTH,HEIGHT] [--no-device]
+//   standin_d3d9.exe [--title TITLE] [--rect LEFT,TOP,WIDTH,HEIGHT]
+//                    [--no-device | --device-after MS]
 //
 // With --no-device it opens its window and never creates the device: a game
 // still loading, or one whose device creation failed and that waits. Its state
 // stays Starting and the display keeps its mode.
+//
+// With --device-after it does the same for MS milliseconds and then creates
+// the device: a game that finishes loading and only then takes the display.
+// The window handles its messages meanwhile, so clicks count and requests are
+// answered; the state goes from Starting to Running once the device is there.
+// --no-device wins when both are given.
+//
+// CreateDevice may answer D3DERR_DEVICELOST while another program has the
+// foreground, as after an Alt+Tab during the loading. The game then stays
+// Starting and asks again until it gets its device; any other failure ends
+// the program.
 //
 // The window opens at --rect, by default over the whole screen, where the
 // cursor already is (see standin_game.cpp for why a window never moves from
@@ -38,6 +50,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -51,7 +64,7 @@
 constexpr wchar_t kClassName[] = L"PalvexStandInD3D9";
 constexpr UINT kWidth = 800, kHeight = 600;
 constexpr DWORD kFrameMs = 15;     // about 60 frames a second, not a busy loop
-constexpr DWORD kLostPollMs = 20;  // how often a lost device is asked again
+constexpr DWORD kLostPollMs = 20;  // how often a lost or refused device is asked again
 constexpr DWORD kRetryAfterFailureMs = 500;
 
 struct Game : FullScreenReport {
@@ -67,6 +80,25 @@
 void Trace(const char* what) {
     std::fprintf(stderr, "standin_d3d9 %u: %s\n", FullScreenNowMs(), what);
     std::fflush(stderr);
+}
+
+// Reads the value of --device-after into delayMs, which keeps its default
+// without the switch; false when the value is missing or no whole number.
+bool ReadDeviceAfter(DWORD& delayMs) {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    bool read = true;
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--device-after") != 0) continue;
+        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        wchar_t* end = nullptr;
+        delayMs = std::wcstoul(value, &end, 10);
+        // wcstoul also takes blanks and a sign in front: a digit must come first.
+        read = value[0] >= L'0' && value[0] <= L'9' && *end == L'\0';
+        break;
+    }
+    LocalFree(argv);
+    return read;
 }
 
 std::optional<LRESULT> OnMessage(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -132,6 +164,35 @@
     return true;
 }
 
+// The loading time of --device-after: handles messages for delayMs, while the
+// state stays Starting. Returns false once WM_QUIT has come.
+bool PumpUntilLoaded(DWORD delayMs) {
+    const ULONGLONG loadedAt = GetTickCount64() + delayMs;
+    // PumpFor comes back after any message, so the time left is worked out anew.
+    for (ULONGLONG now = GetTickCount64(); now < loadedAt; now = GetTickCount64()) {
+        if (!PumpFor(static_cast<DWORD>(loadedAt - now))) return false;
+    }
+    return true;
+}
+
+// Creates the device on the parameters' window. While CreateDevice answers
+// D3DERR_DEVICELOST, it handles messages and asks again, at the latest
+// kLostPollMs later; the state stays Starting. Returns CreateDevice's last
+// answer, or nothing once WM_QUIT has come.
+std::optional<HRESULT> CreateWhenAllowed(IDirect3D9* d3d, D3DPRESENT_PARAMETERS& parameters,
+                                         IDirect3DDevice9** device) {
+    bool refused = false;
+    for (;;) {
+        const HRESULT created =
+            d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, parameters.hDeviceWindow,
+                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, device);
+        if (created != D3DERR_DEVICELOST) return created;
+        if (!refused) Trace("the device is refused for now");
+        refused = true;
+        if (!PumpFor(kLostPollMs)) return std::nullopt;
+    }
+}
+
 // Resets the device as a game does once it may: with the parameters it was
 // created with, or, when the driver asked for a failure, with ones no device
 // takes.
@@ -167,7 +228,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     Placement placement;
     placement.place = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!ReadCommandLine(placement)) return 2;
+    DWORD deviceAfterMs = 0;
+    if (!ReadCommandLine(placement) || !ReadDeviceAfter(deviceAfterMs)) return 2;
 
     HWND window = OpenWindow(instance,
                              {kClassName, placement.title.c_str(), WS_POPUP, placement.place,
@@ -180,6 +242,11 @@
         while (PumpFor(INFINITE)) {
         }
         return 0;
+    }
+    if (deviceAfterMs > 0) {
+        Trace("loading");
+        if (!PumpUntilLoaded(deviceAfterMs)) return 0;
+        Trace("loaded");
     }
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -195,10 +262,10 @@
     parameters.FullScreen_RefreshRateInHz = 0;  // the mode's default
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
     IDirect3DDevice9* device = nullptr;
-    if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device))) {
+    const std::optional<HRESULT> created = CreateWhenAllowed(d3d, parameters, &device);
+    if (!created || FAILED(*created)) {
         d3d->Release();
-        return 4;
+        return created ? 4 : 0;  // 0: the window was closed while it waited
     }
     game.state = FullScreenState::Running;
 
